The raw checks on the generated archives and music are too thin. For the shipped archives they compare sizes between the two ZIP headers, but never look at the checksums or at whether the archive lists exactly the generated files. The stored-only archives are read back only through the game's own reader. The title music is checked for format and length, so a wrong or reordered sample goes unnoticed, while the game music is compared with its composition. Please hold the archives' raw bytes and the title samples against what the generator makes, keeping the existing checks.

The archive test exists to see what the game's reader would hide, so it parses the ZIP bytes itself. It finds the end record, walks the central directory and follows each entry to its local header. Once there, it compares the compressed and plain sizes of the two headers and looks at the flag bit, the name and the method. Two headers that agree with each other can still both be wrong, and nothing in the walk ties an entry to the file it is supposed to hold.

The checksum is the clearest gap. Take an entry holding the single byte 0x61 whose CRC fields are both zero. The flag, size and name checks all accept it, because none of them reads the CRC. The correct CRC-32 of that byte is 0xE8B7BE43, so a comparison with a value computed from the generated file fails at once. Other ZIP tools do verify this field, and that makes it part of a sound archive whether or not the game's reader cares.

The walk also trusts its input more than a raw check should. It never checks the signature of a central entry or of a local header, and it never compares the number of entries found with the count in the end record. If a length field is wrong, the loop carries on from the wrong offset and compares whatever bytes lie there. I want it to stop at the first record that is out of place, with a failure that says which entry it was.

The stored-only test has the opposite weakness. It builds an archive with packArchive and gives it straight to Archive, so only the game's reader ever looks at it. The raw walk that would apply equally well sits inside the other test's loop. That is the reason to move the walk into a helper, readZip, which fills a list of entries, and to put the comparison with the generated files in a second helper, expectHolds. Both tests can then use the same two steps.

readZip returns void and fills an output parameter, because the fatal assertions of the test framework need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken archive ends the test there. Each entry keeps pointers to its central and local records plus a span over its packed bytes. With a structured binding that reuses the names name, c and local, the existing checks on flags, sizes and names keep working on the same variables.

The bounds need some care. The directory must end no later than the start of the 22-byte end record, which is tighter than the present comparison with the whole file size. Each central record must fit within the directory, and each entry's data must end before the directory starts. The offsets are 64-bit, so adding two 32-bit fields cannot wrap. An empty vector from a missing file still fails the first size assertion, now inside readZip, and the comment on rawFile has to say so.

expectHolds looks entries up by lowered name instead of by position. The order of entries inside an archive does not matter to a reader that looks names up, so I do not want to pin it. Equal counts, plus one match for each generated file, rule out both a missing file and a stray one, as long as the generated names are distinct. For the expected method I use the deflate flag that each DataFile carries, overridden when the archive is stored only. The ZIP writer is documented to store or deflate as asked, so this follows its contract, and it also covers files that are neither text nor JPEG.

For stored entries I compare the packed bytes directly with the generated data, lengths included. For deflated entries I stop at the CRC, the plain size and the method. Inflating them in the test would need a decompressor here, and reading them through openFile already answers whether the game gets the right bytes. The CRC is computed bit by bit in a few lines. Calling a library routine would be shorter, but an independent calculation does not share a mistake with the writer, and a few megabytes of data cost little even this way.

The title music has a similar gap. Its test reads the format, the bits per sample and the quotient of data size and byte rate at fixed offsets, and then only requires a length between 20 and 40 seconds. Suppose the left and right samples were swapped throughout a 30-second stereo file at 22050 Hz. The data would still be 2646000 bytes and the byte rate 88200, so the quotient is still 30 and the test passes. Under the new lines the comparison stops at the first pair whose samples differ, and the reported index falls short of the sample count.

PCM is lossless, so the title needs no signal-to-noise threshold like the game theme; exact equality is the right check. The bytes FE FF read as 65534 through le16, so the value has to be converted to int16_t, which gives -2, before it is compared with a composed sample. I report the index of the first difference instead of asserting once per sample, because a shift by one sample would otherwise print a failure for nearly every position.

That equality assumes the title file is written straight from the composed loop, with no gain or fade applied afterwards. This is probably so: the loop is documented as one whose end runs seamlessly into its start, which a fade would spoil. The game theme's test already relies on the same relation for its lengths. It is still the one assumption worth checking against the generator before this goes in.

Both music tests need the fmt fields and the data chunk, so I would read them through one helper, readWav. The game test already walks the chunks, while the title test assumes the 44-byte header. The helper takes over the walk, including the requirement that the data chunk ends exactly at the end of the file, and adds a check of the WAVE tag. It reads samplesPerBlock only when the fmt chunk is at least 20 bytes long, because a plain PCM chunk does not carry that field.

In the game test, blockAlign and samplesPerBlock stay as local names because the block arithmetic uses them. I would also require blockAlign to equal kAdpcmBlockBytes, which is 512, as a fatal assertion, since the block count divides by it. The existing formula then gives (512 - 4) * 2 + 1, or 1017 samples per block. The sample rate becomes a check against kMusicRate in both tests. A file labelled with a slightly different rate would keep its samples and could stay within the allowed length, yet play at the wrong pitch.

What the tests should pin down, then, is content rather than mere consistency. In the archives that means the set of names, each CRC in both headers, the plain size, the method and the stored bytes. In the title it means each sample in its place. The older assertions all stay, either in the tests or inside the helpers, including the 60-byte minimum for the game music and the rule that the graphics archive mixes both methods.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -30,7 +33,7 @@
 class GameDataTest : public test::GeneratedData {
 protected:
     // Reads the whole named file from the build directory as bytes; a missing file gives an empty
-    // vector, which the size checks in the callers then reject.
+    // vector, which readZip then rejects.
     static std::vector<uint8_t> rawFile(const std::string& name) {
         std::ifstream in(std::string(TESSARY_BINARY_DIR) + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -42,6 +45,82 @@
 // 0x06054B50.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The CRC-32 of ZIP files, worked out bit by bit so that it shares no code with the writer.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One entry of a ZIP file; everything but the name points into the file's bytes.
+struct ZipEntry {
+    std::string name;
+    const uint8_t* central;           // its record in the central directory
+    const uint8_t* local;             // its local header
+    std::span<const uint8_t> packed;  // its data, as stored or deflated
+};
+
+// Finds the ZIP end record in the last 22 bytes, which assumes no archive comment. It then walks
+// the central directory and stops with a failure at the first record that is out of place.
+void readZip(const std::vector<uint8_t>& zip, std::vector<ZipEntry>& entries) {
+    ASSERT_GT(zip.size(), 22u);
+    const uint8_t* end = zip.data() + zip.size() - 22;
+    ASSERT_EQ(le32(end), 0x06054B50u);
+    // In the end record, offset 10 holds the number of entries, offset 12 the central directory's
+    // size and offset 16 its start.
+    const uint64_t dirStart = le32(end + 16), dirEnd = dirStart + le32(end + 12);
+    ASSERT_LE(dirEnd, zip.size() - 22);
+    for (uint64_t at = dirStart; at < dirEnd;) {
+        // A central entry has the name length at 28, the extra length at 30, the comment length
+        // at 32, the local header offset at 42 and the name from 46. Its sizes are at 20
+        // (compressed) and 24 (plain).
+        ASSERT_LE(at + 46, dirEnd) << "entry " << entries.size();
+        const uint8_t* c = zip.data() + at;
+        ASSERT_EQ(le32(c), 0x02014B50u) << "entry " << entries.size();
+        at += 46 + le16(c + 28) + le16(c + 30) + le16(c + 32);
+        ASSERT_LE(at, dirEnd) << "entry " << entries.size();
+        std::string name(reinterpret_cast<const char*>(c + 46), le16(c + 28));
+        const uint64_t header = le32(c + 42);
+        ASSERT_LE(header + 30, dirStart) << name;
+        const uint8_t* local = zip.data() + header;
+        ASSERT_EQ(le32(local), 0x04034B50u) << name;
+        // The data follows the fixed 30 bytes, the name (length at 26) and the extra field
+        // (length at 28) of the local header.
+        const uint64_t body = header + 30 + le16(local + 26) + le16(local + 28);
+        ASSERT_LE(body + le32(c + 20), dirStart) << name;
+        entries.push_back({name, c, local, {zip.data() + body, le32(c + 20)}});
+    }
+    EXPECT_EQ(entries.size(), size_t(le16(end + 10)));
+}
+
+// Checks that the entries are the given files and no others, each with the CRC of the file's own
+// bytes in both headers, its size, the method asked for and, when stored, the bytes themselves.
+void expectHolds(const std::vector<ZipEntry>& entries, const std::vector<ag::DataFile>& files,
+                 bool storedOnly) {
+    EXPECT_EQ(entries.size(), files.size());
+    for (const auto& f : files) {
+        const auto e = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+            return entry.name == lowerName(f.name);
+        });
+        ASSERT_TRUE(e != entries.end()) << f.name << " is not in the archive";
+        const uint32_t crc = crc32Of(f.data);
+        EXPECT_EQ(le32(e->central + 16), crc) << f.name << ": CRC in the directory";
+        EXPECT_EQ(le32(e->local + 14), crc) << f.name << ": CRC in the local header";
+        EXPECT_EQ(le32(e->central + 24), f.data.size()) << f.name;
+        const int method = f.deflate && !storedOnly ? 8 : 0;
+        EXPECT_EQ(le16(e->central + 10), method) << f.name;
+        EXPECT_EQ(le16(e->local + 8), method) << f.name;
+        if (method == 0) {
+            EXPECT_TRUE(std::equal(e->packed.begin(), e->packed.end(), f.data.begin(),
+                                   f.data.end()))
+                << f.name << " is not stored as made";
+        }
+    }
+}
 
 // Every file read back through openFile must match, byte for byte, what the generator produced in
 // memory. A non-empty problem string from generation fails first and is printed.
@@ -57,25 +136,17 @@
         }
 }
 
-// Finds the ZIP end record in the last 22 bytes, which assumes no archive comment. It then walks
-// the central directory and checks each entry's local header against it.
+// Holds the archives the build wrote against the generated files, then checks each entry's local
+// header against its record in the central directory.
 TEST_F(GameDataTest, ArchivesCarrySizesInLocalHeadersAndMixMethods) {
     for (const char* archive : {"gfx.bin", "sfx.bin"}) {
+        SCOPED_TRACE(archive);
         auto zip = rawFile(archive);
-        ASSERT_GT(zip.size(), 22u) << archive;
-        const uint8_t* end = zip.data() + zip.size() - 22;
-        ASSERT_EQ(le32(end), 0x06054B50u) << archive;
-        // In the end record, offset 12 holds the central directory's size and offset 16 its start.
-        uint32_t dirSize = le32(end + 12), dirOffset = le32(end + 16);
-        ASSERT_LE(uint64_t(dirOffset) + dirSize, zip.size());
+        std::vector<ZipEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(readZip(zip, entries));
+        expectHolds(entries, std::string(archive) == "gfx.bin" ? data->gfx : data->sfx, false);
         int stored = 0, deflated = 0;
-        for (uint32_t at = dirOffset; at < dirOffset + dirSize;) {
-            const uint8_t* c = zip.data() + at;
-            // A central entry has the name length at 28, the extra length at 30, the comment
-            // length at 32, the local header offset at 42 and the name from 46. Its sizes are at
-            // 20 (compressed) and 24 (plain).
-            std::string name(reinterpret_cast<const char*>(c + 46), le16(c + 28));
-            const uint8_t* local = zip.data() + le32(c + 42);
+        for (const auto& [name, c, local, packed] : entries) {
             // Flag bit 3 would put the sizes after the data. Here they must sit in the local
             // header, at offsets 18 and 22, and equal the directory's.
             EXPECT_EQ(le16(local + 6) & 8, 0) << name << ": data descriptor";
@@ -94,8 +165,6 @@
                 EXPECT_EQ(method, 0) << name << " should be stored";
             }
             (method == 0 ? stored : deflated)++;
-            // Steps past the fixed 46 bytes plus the name, extra and comment fields.
-            at += 46 + le16(c + 28) + le16(c + 30) + le16(c + 32);
         }
         // Only the graphics archive is required to mix both methods.
         if (std::string(archive) == "gfx.bin") {
@@ -107,12 +176,15 @@
 
 // What the browser build reads (it has no zlib): every entry stored, the same bytes inside.
 TEST_F(GameDataTest, StoredOnlyArchivesHoldEveryFileUncompressed) {
-    // packArchive with its flag set rebuilds each archive in memory, and Archive opens it from a
-    // MemoryStream.
+    // packArchive with its flag set rebuilds each archive in memory. The raw entries are checked
+    // first, then Archive opens the same bytes from a MemoryStream.
     for (const auto* files : {&data->gfx, &data->sfx}) {
+        ag::Bytes zip = ag::packArchive(*files, true);
+        std::vector<ZipEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(readZip(zip, entries));
+        expectHolds(entries, *files, true);
         Archive archive;
-        ASSERT_TRUE(
-            archive.openArchive(std::make_unique<MemoryStream>(ag::packArchive(*files, true))));
+        ASSERT_TRUE(archive.openArchive(std::make_unique<MemoryStream>(std::move(zip))));
         for (const auto& f : *files) {
             StreamPtr s = archive.openEntry(f.name);
             ASSERT_TRUE(s) << f.name;
@@ -227,38 +299,63 @@
         << "the screen font, which the round and join screen load by default";
 }
 
+// The fmt fields of a WAV file and its data chunk, which points into the file's bytes.
+struct WavFile {
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint16_t samplesPerBlock = 0;  // stays 0 when the fmt chunk is too short to hold it
+    uint32_t rate = 0, byteRate = 0;
+    std::span<const uint8_t> data;
+};
+
+// Reads a WAV file whose fmt chunk comes first and whose data chunk ends the file; anything else
+// is a failure.
+void readWav(const std::string& file, WavFile& wav) {
+    ASSERT_GT(file.size(), 44u);
+    auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    ASSERT_EQ(std::memcmp(p, "RIFF", 4), 0);
+    ASSERT_EQ(std::memcmp(p + 8, "WAVE", 4), 0);
+    ASSERT_EQ(std::memcmp(p + 12, "fmt ", 4), 0);
+    const uint32_t fmtSize = le32(p + 16);
+    wav.format = le16(p + 20);
+    wav.channels = le16(p + 22);
+    wav.rate = le32(p + 24);
+    wav.byteRate = le32(p + 28);
+    wav.blockAlign = le16(p + 32);
+    wav.bits = le16(p + 34);
+    if (fmtSize >= 20) wav.samplesPerBlock = le16(p + 38);
+    // Chunks follow each other without pad bytes; find "data" after "fmt ".
+    uint64_t at = 20 + uint64_t(fmtSize);
+    while (at + 8 <= file.size() && std::memcmp(p + at, "data", 4) != 0)
+        at += 8 + uint64_t(le32(p + at + 4));
+    ASSERT_LE(at + 8, file.size()) << "no data chunk";
+    const uint32_t dataSize = le32(p + at + 4);
+    ASSERT_EQ(at + 8 + dataSize, file.size());
+    wav.data = std::span<const uint8_t>(p + at + 8, dataSize);
+}
+
 TEST_F(GameDataTest, GameMusicIsImaAdpcmThatDecodesCloseToTheComposition) {
-    std::string wav = text("game.wav");
-    ASSERT_GT(wav.size(), 60u);
-    auto* p = reinterpret_cast<const uint8_t*>(wav.data());
-    ASSERT_EQ(std::memcmp(p, "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(p + 12, "fmt ", 4), 0);
-    EXPECT_EQ(le16(p + 20), 17);  // IMA ADPCM
-    EXPECT_EQ(le16(p + 22), 1);   // mono
-    // Offset 24 holds the sample rate and 16 the fmt chunk's size. For IMA ADPCM, block align is
-    // at 32 and samples per block at 38.
-    uint32_t rate = le32(p + 24), fmtSize = le32(p + 16);
-    uint16_t samplesPerBlock = le16(p + 20 + 18), blockAlign = le16(p + 20 + 12);
+    const std::string file = text("game.wav");
+    ASSERT_GT(file.size(), 60u);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    EXPECT_EQ(wav.format, 17);   // IMA ADPCM
+    EXPECT_EQ(wav.channels, 1);  // mono
+    EXPECT_EQ(wav.rate, uint32_t(ag::kMusicRate));
+    const uint16_t samplesPerBlock = wav.samplesPerBlock, blockAlign = wav.blockAlign;
+    ASSERT_EQ(blockAlign, ag::kAdpcmBlockBytes);
     // A mono block starts with a 4-byte header holding one sample, then two samples per byte, so a
     // 256-byte block holds 505.
     EXPECT_EQ(samplesPerBlock, (blockAlign - 4) * 2 + 1);
-    // Chunks follow each other without pad bytes; find "data" after "fmt ".
-    size_t at = 20 + fmtSize;
-    while (at + 8 <= wav.size() && std::memcmp(p + at, "data", 4) != 0) at += 8 + le32(p + at + 4);
-    ASSERT_LE(at + 8, wav.size());
-    uint32_t dataSize = le32(p + at + 4);
-    // The search starts just past the fmt chunk, after the 12-byte RIFF header and its 8-byte
-    // chunk header. The data chunk must then end exactly at the end of the file.
-    ASSERT_EQ(at + 8 + dataSize, wav.size());
+    const uint32_t dataSize = uint32_t(wav.data.size());
     uint32_t blocks = (dataSize + blockAlign - 1) / blockAlign;
     // Each full block gives 2 * blockAlign - 7 samples, so the total is 2 * dataSize - 7 per
     // block. With 256-byte blocks, 100 blocks give 51200 - 700 = 50500 frames.
     uint32_t frames = 2 * dataSize - 7 * blocks;  // what the sound reader counts
-    double seconds = double(frames) / rate;
+    double seconds = double(frames) / wav.rate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
 
-    auto decoded = ag::decodeImaAdpcm(p + at + 8, dataSize);
+    auto decoded = ag::decodeImaAdpcm(wav.data.data(), dataSize);
     ASSERT_EQ(decoded.size(), frames);
     ag::Loop game = ag::composeGameTheme();
     ASSERT_EQ(game.samples.size(), decoded.size());
@@ -299,15 +396,22 @@
 }
 
 TEST_F(GameDataTest, TitleMusicIsSixteenBitPcmOfTheRightLength) {
-    std::string wav = text("title.wav");
-    ASSERT_GT(wav.size(), 44u);
-    auto* p = reinterpret_cast<const uint8_t*>(wav.data());
-    // Reads fixed offsets of the canonical 44-byte header: format 1 is PCM, 34 holds bits per
-    // sample, 28 the byte rate and 40 the data size. Size over byte rate gives the length in
-    // seconds.
-    EXPECT_EQ(le16(p + 20), 1);
-    EXPECT_EQ(le16(p + 34), 16);
-    double seconds = double(le32(p + 40)) / le32(p + 28);
+    const std::string file = text("title.wav");
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    const ag::Loop title = ag::composeTitleTheme();
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, title.channels);
+    EXPECT_EQ(wav.rate, uint32_t(ag::kMusicRate));
+    // PCM loses nothing, so the samples must be the composition's own, in the same order.
+    const size_t count = title.samples.size();
+    ASSERT_EQ(wav.data.size(), count * 2);
+    size_t same = 0;
+    while (same < count && int16_t(le16(wav.data.data() + same * 2)) == title.samples[same]) ++same;
+    EXPECT_EQ(same, count) << "the first sample that differs from the composition";
+    // Size over byte rate gives the length in seconds.
+    double seconds = double(wav.data.size()) / wav.byteRate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
 }
